The four dialog templates in this module each spell out the same position, font name, point size and child style, so a change to the look the panes share means finding and editing four copies, and one missed copy leaves a pane out of step. State these common settings once, so that each template gives only its size and what sets it apart. The finished templates must keep their present ids, sizes, captions, styles and controls.

The templates 26575, 26586, 505 and 15001 are written as full designated initializers. In all four, x and y are 0, fontName is "Sans", pointSize is 8 and the style contains kChild. What really differs is the size, plus two extras: 505 has the caption "Overview" and adds kBorder to its style, and 15001 carries an edit field and a button. Those differences are hard to pick out among the repeated fields. Nothing ties the copies together either, so changing the font in three of them would compile and leave the fourth behind.

I want one small function, PaneTemplate, that takes the width, the height and an optional list of controls and returns the complete MvDialogResource. Builder::Dialog already takes an MvDialogResource by value, so the result can be passed straight in and the header stays as it is. The function belongs in the editpaneres namespace beside the style constants. I make it static, because a plain function in a named namespace would have external linkage, and no other source file needs this one.

Named constants for the font and size would be the smaller step, but every template would still have to list every field, and a new one could still leave out a setting. Giving the function parameters for the caption and for extra style bits is also possible, yet only the overview needs either of them. I prefer to take the common template for 505 and then set its caption and add kBorder by name. The call then needs no positional arguments that the other three templates would leave at a default.

Template 26586 is the simplest example. Today its initializer gives position 0, 0, size 110 by 80, an empty caption, "Sans" at 8 points, style kChild and no controls. PaneTemplate(110, 80) gives exactly those values, with the empty control list coming from the default argument. For 505, the present style is kChild | kBorder. Starting from kChild and applying |= kBorder gives the same bits, and the size stays 60 by 60 with the caption "Overview".

The browser pane needs the most care, because its controls pass through a function parameter. A braced list of two Control results initializes a std::vector<MvDialogControl> with two elements in the order written, so 6190 still comes before 6189. The function can move that vector into the template, since it owns its parameter. std::move needs the utility header, which the resource module header already includes. The exStyle field stays unnamed, as it is in the present initializers, and so keeps its default of 0.

A test should load the module and look up all four ids with MvFindDialog, then compare position, size, caption, font, point size, style and the number of controls with today's values. For 15001 it should also compare the order, the rectangles and the styles of both controls. For 505 the caption and the border bit matter most, because they are now set after the common template is built.

@@ -11,32 +11,33 @@
 constexpr UINT kChildVisible = 0x50000000; // WS_CHILD | WS_VISIBLE
 constexpr UINT kTabStop = 0x00010000;
 constexpr UINT kBorderEdit = 0x00800000 | 0x0080; // WS_BORDER | ES_AUTOHSCROLL
+
+// What the panes' templates share: a child window at the origin, without a caption, in the same
+// font. The size is in dialog units.
+static MvDialogResource PaneTemplate(int cx, int cy, std::vector<MvDialogControl> controls = {})
+{
+    return {.x = 0, .y = 0, .cx = cx, .cy = cy, .caption = "", .fontName = "Sans", .pointSize = 8,
+            .style = kChild, .controls = std::move(controls)};
+}
 } // namespace editpaneres
 
 MV_RESOURCES(EditPaneTemplates)
 {
     using namespace editpaneres;
-    r.Dialog(26575, {.x = 0, .y = 0, .cx = 200, .cy = 200, .caption = "", .fontName = "Sans", .pointSize = 8,
-                     .style = kChild, .controls = {}});
-    r.Dialog(26586, {.x = 0, .y = 0, .cx = 110, .cy = 80, .caption = "", .fontName = "Sans", .pointSize = 8,
-                     .style = kChild, .controls = {}});
+    r.Dialog(26575, PaneTemplate(200, 200));
+    r.Dialog(26586, PaneTemplate(110, 80));
     // The overview sits in a corner of its viewer pane, above the picture.
-    r.Dialog(505, {.x = 0,
-                   .y = 0,
-                   .cx = 60,
-                   .cy = 60,
-                   .caption = "Overview",
-                   .fontName = "Sans",
-                   .pointSize = 8,
-                   .style = kChild | kBorder,
-                   .controls = {}});
+    MvDialogResource overview = PaneTemplate(60, 60);
+    overview.caption = "Overview";
+    overview.style |= kBorder;
+    r.Dialog(505, std::move(overview));
     r.Pictures(24207, 16, {"zoom-fit-best", "media-playback-start", "go-previous", "go-next", "view-fullscreen",
                            "mirovel-keep-zoom"});
     // The browser pane: the path field and the browse button above the panel.
-    r.Dialog(15001, {.x = 0, .y = 0, .cx = 200, .cy = 200, .caption = "", .fontName = "Sans", .pointSize = 8,
-                     .style = kChild,
-                     .controls = {Control("Edit", 6190, "", 1, 2, 160, 13, kChildVisible | kBorderEdit),
-                                  Control("Button", 6189, "...", 163, 2, 24, 13, kChildVisible | kTabStop)}});
+    r.Dialog(15001,
+             PaneTemplate(200, 200,
+                          {Control("Edit", 6190, "", 1, 2, 160, 13, kChildVisible | kBorderEdit),
+                           Control("Button", 6189, "...", 163, 2, 24, 13, kChildVisible | kTabStop)}));
     r.Strings({
         {15002, "%1\n\nis not a folder. Type the path of a folder, or choose one with the \"...\" button."},
         {16076, "The selection stays as you refined it until the marks make a new one: a stroke in marking "
